The start screen, the about box and the main window share helpers that handle a failure badly. If the SVG logo cannot be loaded, the picture stays fully transparent, so the user sees an empty gap and the program's own code does not report it. If a title's font is sized in pixels, the title turns bold but does not grow. If no screen is available for centring, the window is left where it is without a word. We want a visible stand-in for the logo, titles that grow with either font unit, and clear warnings for the missing logo and the missing screen.

`logoBild` clears a pixmap to transparent, constructs a `QSvgRenderer` on `:/logo.svg` and calls `render` without asking whether the renderer holds a document. An invalid renderer draws nothing, so the function returns the cleared pixmap as if all had gone well. Qt may log something itself when it cannot open a file, but such a message would not say that the program's logo is affected. A resource that was not linked into a binary, or a damaged SVG, therefore ends as an unexplained hole in the window.

For example, `logoBild(96)` with an unreadable logo gives 96 by 96 transparent pixels today. With the new code it gives a grey outlined square of the same size, with a bold "T" 48 pixels high in font size at its centre, and a warning that names `:/logo.svg`. With a readable logo, the same call to `render` with the same rectangle runs as before, so the normal picture does not change.

I considered returning a null pixmap on failure and leaving the reaction to the callers. However, the main window passes the result straight to `setPixmap`, and the start screen and about box get theirs through a shared label helper, so each of them would need its own fallback. Drawing the stand-in inside `logoBild` covers them all and keeps the promise of a picture of `pixel` by `pixel`. Throwing would be worse, because a missing ornament must not keep a window from opening.

The stand-in has to work at every size that is used: the main window asks for 48 pixels, and the other two windows for 96 and 120. I take half the side length as the font's pixel size, with a minimum of 1, because `setPixelSize` does not accept 0 and a side of 1 would halve to that. The outline ends at `pixel - 1`, since a one-pixel pen draws the right and bottom edges at the rectangle's far coordinate. Dark grey should stay readable on both light and dark window backgrounds, which matters because the rest of the pixmap remains transparent.

`titelschrift` has a different fault. `QFont::pointSizeF` returns -1 when the font's size was set in pixels, and the function multiplies that value by `faktor` without checking it. With a factor of 1.4 it passes -1.4 to `setPointSizeF`, which rejects the value and leaves the size alone. A label with a 20 pixel font thus becomes bold but stays at 20 pixels, although its title should stand out.

I keep the point-size path for fonts that have one, so a 10 point label still becomes 14 point with a factor of 1.4. Otherwise the function scales `pixelSize`, which is an integer, and rounds to the nearest value: 20 pixels become 28, and 13 pixels become 18 instead of 18.2. Converting pixels to points through the screen's resolution would also be possible, but it would tie the result to a particular display and change the unit that the font was given in. No warning is needed here, because both kinds of font now get a correct result.

`mittigStellen` already falls back from the window's own screen to the primary screen, and returns if both are missing. Returning is right, because there is no area to centre on and inventing a position would not help. What is missing is a message, so I write a warning that streams the window pointer; Qt prints the class and, if one is set, the object name, which tells the windows apart. The function still returns without moving the window.

A test should pin down the font behaviour directly: a 20 pixel label with factor 1.4 must end at 28 pixels and bold, and a 10 point label at 14 points. For the logo, a test binary without the resource could check that `logoBild(96)` has the right size, contains a pixel that is not transparent, and emits the warning. The case without a screen is hard to produce under a normal platform plugin, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "gui/common/handcursor.h"
 #include "gui/common/twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,14 +24,39 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Stands in for a logo that cannot be read: an outlined square with the program's initial, so that
+// the window shows no unexplained gap.
+void ersatzlogo(QPainter &maler, int pixel) {
+    // Grey stays readable on light and dark windows; the ground of the picture is transparent.
+    maler.setPen(Qt::darkGray);
+    // The pen draws the right and bottom edges at the far coordinate, hence one pixel less.
+    maler.drawRect(0, 0, pixel - 1, pixel - 1);
+    QFont schrift = maler.font();
+    schrift.setBold(true);
+    schrift.setPixelSize(std::max(1, pixel / 2));
+    maler.setFont(schrift);
+    maler.drawText(QRect(0, 0, pixel, pixel), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+} // namespace
+
 QPixmap logoBild(int pixel) {
     QPixmap bild(pixel, pixel);
     // A new pixmap's contents are undefined; clearing it to transparent lets the window show
     // through wherever the logo draws nothing.
     bild.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/logo.svg"));
+    const QString datei = QStringLiteral(":/logo.svg");
+    QSvgRenderer svg(datei);
     QPainter maler(&bild);
-    svg.render(&maler, QRectF(0, 0, pixel, pixel));
+    // An invalid renderer would draw nothing and leave the picture empty.
+    if (svg.isValid()) {
+        svg.render(&maler, QRectF(0, 0, pixel, pixel));
+    } else {
+        qWarning() << "The logo" << datei << "cannot be read as SVG; a placeholder is shown instead.";
+        ersatzlogo(maler, pixel);
+    }
     return bild;
 }
 
@@ -68,8 +94,10 @@
 
 void mittigStellen(QWidget &fenster) {
     const QScreen *bildschirm = fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
-    if (!bildschirm)
+    if (!bildschirm) {
+        qWarning() << "No screen is available to centre on; the window stays where it is:" << &fenster;
         return;
+    }
     const QRect flaeche = bildschirm->availableGeometry();
     QRect r = fenster.frameGeometry();
     // Moves only the copied rectangle. A frame 400 wide on an area 300 wide starting at 0 gets
@@ -82,7 +110,11 @@
 void titelschrift(QLabel &zeile, double faktor) {
     QFont gross = zeile.font();
     gross.setBold(true);
-    gross.setPointSizeF(gross.pointSizeF() * faktor);
+    // A font sized in pixels reports -1 as its point size; it is enlarged in its own unit.
+    if (gross.pointSizeF() > 0)
+        gross.setPointSizeF(gross.pointSizeF() * faktor);
+    else
+        gross.setPixelSize(qRound(gross.pixelSize() * faktor));
     zeile.setFont(gross);
 }
 
